In the firmware variant list, two different variants that differ only in their outer underscores or hyphens look identical, so the user cannot tell which row to choose. Such rows should also show the exact variant string. Other rows should keep their present text.

Each row gets its text from Shown, which strips the underscores and hyphens around a variant and falls back to "(none)" when nothing is left. That reads well for a single variant, but the result is not unique. The comment beside setData already says that two variants can trim to the same text. The raw string is stored under Qt::UserRole, so the data is right, but the user has nothing on screen to choose by.

With the variants "_B" and "B-", the present code shows two rows that both read B. I want them to read B ("_B") and B ("B-"). An empty variant next to "_" gives two rows reading (none) today, and these become (none) ("") and (none) ("_"). With "_A" and "_B" there is no clash, so the rows stay A and B.

I could show the raw string in every row, but that would discard the trimming where it works. A tooltip would leave the rows looking alike until the user hovers over them. So I add the raw string only where another variant trims to the same text. This needs the whole list, so a separate helper, RowText, takes it and leaves the trimming to Shown. It compares each variant with the others, which is quadratic, but a board probably has only a handful of variants. I pass both strings to a single arg call, so a percent sign in a variant is not taken for a placeholder.

Identical raw strings must not count as a clash: if "_B" occurs twice, both rows carry the same value, and quoting it would not help anyone. The stored data does not change, so the caller that passes "_B" to Choose should be unaffected. The comments on Shown and on the stored data need new wording. A test should pin down the texts for a clashing pair, a list without clashes and a repeated variant, and check that the stored strings remain raw.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A variant as the list shows it: without the separators around it, "(none)" when it is empty.
+// A variant trimmed for reading: without the separators around it, "(none)" when it is empty.
 QString Shown(const QString& variant) {
   // Removes leading and trailing underscores or hyphens one character at a time, so "_v2-" shows
   // as "v2", while separators inside the text stay.
@@ -26,6 +26,17 @@
   // An empty variant, or one made only of separators, shows as "(none)", yet its item still
   // carries the raw string.
   return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// The text of a variant's row: the trimmed form, followed by the raw string in quotes when a
+// different variant of the list trims to the same text. Repeats of the same variant do not count,
+// as their rows give the same choice.
+QString RowText(const QString& variant, const QStringList& variants) {
+  const QString text = Shown(variant);
+  for (const QString& other : variants)
+    if (other != variant && Shown(other) == text)
+      return QStringLiteral("%1 (\"%2\")").arg(text, variant);
+  return text;
 }
 
 }  // namespace
@@ -40,9 +51,9 @@
   lstVariants_ = new QListWidget(this);
   lstVariants_->setObjectName(QStringLiteral("lstInterfaceOptions"));
   for (const QString& variant : variants) {
-    auto* item = new QListWidgetItem(Shown(variant), lstVariants_);
-    // The raw variant is kept beside the shown text because two variants can trim to the same
-    // text, and "(none)" is not a variant at all.
+    auto* item = new QListWidgetItem(RowText(variant, variants), lstVariants_);
+    // The raw variant is kept beside the shown text because that text is only for reading: it is
+    // trimmed, may have the raw string added, and "(none)" is not a variant at all.
     item->setData(Qt::UserRole, variant);
   }
   // Preselecting the first row lets OK without a click return the first variant; an empty list has
